When a first start imports the previous product version's presets, it looks only in that version's settings folder. A user who told the previous version to keep presets in another folder gets none of the ones stored there, and the import is still marked as done. Import the presets from the folder that the previous version's preferences name as well as from its settings folder. If both hold the same preset, the one from the named folder should win, because that is the folder the user was working with. Presets already present must still not be overwritten.

`ImportPresets` finds the previous version's `Settings` folder through `UserPreferencesFolder`, points `m_Preferences` at it, calls `LoadPresets(false)` and puts the real location back. It then writes each loaded preset without overwriting. The previous version's own preferences are never consulted, so a preset folder that the user chose there is unknown to the import. Since `complete` only turns false when a loaded preset could not be stored, presets that were never looked for do not hold it back, and `kPresetsImportedKey` is set to 1.

The chosen folder is recorded in the preferences document, `Preferences.xml` in the settings folder, in its preset location entry. `CPreferences::FromXML` reads that entry, and `CGenericFile` can build the path of a named file in another version's folder, so no new parsing is needed. `CPreferencesFile::Load` is not suitable, because it works on the running product's own folder. I assume that the previous version used the same file name and format; that still has to be checked against a real older document. When the document is missing or unreadable, the import simply falls back to the settings folder alone.

One detail of `FromXML` matters: an empty location is replaced by the settings folder of the running version. Taken literally, a previous version with the default location would seem to have chosen our own new folder. I therefore compare the result with what `Default()` gives on a fresh `CPreferences` and treat equality as no choice. Using an object with no declared values also means that nothing but the location is taken from the old document, so the current preferences are not disturbed.

I could instead adopt the old location as the current one, but then both versions would write into the same folder, and the import is meant to copy. I could also load both folders into one list and store them together. That goes wrong when the same preset is in both, because `CPresetFile` never gives two presets of the list the same file, so the second would be stored under a numbered name. Handling one folder at a time avoids this, because `LoadPresets` clears the list first and the second copy then finds a file that already holds a preset of its name and group.

The order decides which version survives, since the files are written with `overwrite` false. The named folder goes first, because it is where the previous version was reading and saving; the settings folder may hold older leftovers. The named folder is skipped when it equals the current preset location, where there is nothing to copy, or the previous settings folder, which is imported anyway.

Suppose the old preferences name `/data/looks`, which holds the presets "Soft" and "Night", while the old settings folder holds an older "Soft" in the same group, and the new location is empty. Today only the older "Soft" is copied and the key becomes 1, so "Night" is lost to the new version. With the new behaviour "Soft" and "Night" come from `/data/looks`, and the older "Soft" is found to exist already and is left out. If the old preferences have an empty location, the folder list holds just the settings folder and the result is the same as today.

A named folder may be gone, for instance on a drive that is not connected. I let that count as a folder without presets and still mark the import done. Retrying at every start would keep copying from the settings folder and bring back presets that the user has deleted since. The existing retry for a preset that could not be written stays, and now covers both folders. Someone whose import is already marked done does not get a second one.

Tests should cover a named folder with presets of its own, the same preset in both folders with different values, an empty location, and a missing preferences document. They should also check that no numbered duplicate appears, that a preset already in the new location keeps its content, and that `GetPresetsLocation` returns the original location afterwards.

@@ -4,6 +4,8 @@
 #include <list>
 
 #include "core/FileSystem.h"
+#include "core/GenericFile.h"
+#include "core/Preferences.h"
 #include "core/PreferencesFile.h"
 #include "core/PresetFile.h"
 #include "core/ProductIdentity.h"
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr long kPresetsImportedKey = 'prIm';
+
+// The preset folder the previous product version's preferences name; empty
+// when they cannot be read or leave it at the default.
+std::wstring PreviousPresetsLocation(CApplicationSettings* application) {
+  CGenericFile file;
+  std::wstring text;
+  if (!file.UserPreferencesFolder(L"Settings", L"Preferences", L"xml", nullptr, GetPreviousProductName(),
+                                  GetPreviousProductVersion()) ||
+      !file.Read(text))
+    return std::wstring();
+  // No preference is declared here, so only the location is read. An empty
+  // one reads as this version's settings folder, which nobody chose there.
+  CPreferences stored(application);
+  stored.FromXML(text);
+  CPreferences defaults(application);
+  defaults.Default();
+  const std::wstring chosen = stored.GetPresetsLocation();
+  return chosen == defaults.GetPresetsLocation() ? std::wstring() : chosen;
+}
 }  // namespace
 
 CApplicationSettings::CApplicationSettings() : m_Session(this), m_Preferences(this) {
@@ -62,18 +83,30 @@
   CGenericFile previous;
   if (previous.UserPreferencesFolder(L"Settings", nullptr, nullptr, nullptr, GetPreviousProductName(),
                                      GetPreviousProductVersion())) {
-    m_Preferences.SetPresetsLocation(previous.GetPath());
-    LoadPresets(false);
-    m_Preferences.SetPresetsLocation(location);
-    for (CPreset& preset : m_Presets) {
-      CPresetFile file;
-      // Not written and not there: this preset is still to be imported.
-      if (!file.NewPresetFile(&preset, false, false) && !file.Exists()) complete = false;
+    // The folder the user chose comes first: nothing is overwritten, so its
+    // version of a preset that is in both folders is the one kept.
+    std::vector<std::wstring> folders;
+    const std::wstring chosen = PreviousPresetsLocation(this);
+    if (!chosen.empty() && chosen != location && chosen != previous.GetPath()) folders.push_back(chosen);
+    folders.push_back(previous.GetPath());
+    // One folder at a time: two presets of one list never share a file, so
+    // a preset that is in both would be stored twice.
+    for (const std::wstring& folder : folders) {
+      m_Preferences.SetPresetsLocation(folder);
+      LoadPresets(false);
+      m_Preferences.SetPresetsLocation(location);
+      for (CPreset& preset : m_Presets) {
+        CPresetFile file;
+        // Not written and not there: this preset is still to be imported.
+        if (!file.NewPresetFile(&preset, false, false) && !file.Exists()) complete = false;
+      }
     }
   }
   m_Presets.clear();
   // Marked done only when every preset was written or was already here, so
-  // that one that could not be stored is tried again at the next start.
+  // that one that could not be stored is tried again at the next start. A
+  // folder that is gone counts as empty: trying again for it would bring
+  // back presets deleted since.
   if (complete) m_Preferences.SetPrefParam(kPresetsImportedKey, 1);
   SavePreferences();
 }
